The number entries accept the characters * and /, and a + or - anywhere, yet arithmetic such as 12*3 is silently refused on Enter and the old value stays. Let users type sums, differences, products and quotients with the usual precedence, and let a field that starts with * or / act on the current value, so /2 halves it. Integer entries should take the integer part of the result, so .5 gives 0, but treat a result within a billionth of a whole number as that number. Malformed text, division by zero and results that do not fit must still keep the value.

ParseEnteredNumber reads exactly one number. It trims blanks, drops one leading plus sign, calls std::from_chars, and then insists that nothing is left over. The only leftover it forgives is a decimal fraction behind an integer. Anything else returns std::nullopt, and DrawNumberEntry passes that on, so no new value results and the old one stays.

That strictness clashes with what the field lets a user type. DrawNumberEntry combines NumberEntryFlags with a CharacterFilter, and the two entries probably pass Dear ImGui's decimal and scientific filters. Those filters admit the digits, the point, plus, minus, star and slash. The field therefore accepts the text of a calculation and then discards it without any sign of why.

Take an int entry that holds 40 and the text 12*3. Today from_chars reads 12, the Tail is "*3", its first character is not a point, and the function returns nothing, so 40 stays. With the new code TakeOperand reads 12, TakeFactors finds the star, reads 3 and multiplies, and the entry gets 36.

The second useful case is changing the value relative to itself. NumberEntryFlags contains ImGuiInputTextFlags_AutoSelectAll, so typing into a freshly focused field replaces its text. A user who wants half of 0.75 can then type just /2. Today from_chars fails on the slash. I want that text to start from the current value and give 0.375. A leading plus or minus cannot work this way, because it already means a sign: -5 has to stay minus five.

For the relative form I pass Value itself to ParseEnteredNumber instead of reading the formatted text back. The buffer only holds what Format printed, which for a double is probably a fixed number of decimals. Starting from the real value means that *2 doubles the number the program holds and not its rounded display.

The grammar is small enough for a few functions over a std::string_view that shrinks as it is read. EvaluateArithmetic handles plus and minus and asks TakeFactors for each term, which gives multiplication and division their higher precedence. Both loops run from left to right, so 10-4-3 is 3 and 12/3*2 is 8. I could have kept the single-number parser and tried arithmetic only when it fails, but then two readers would have to agree on signs, blanks and fractions, and they would easily drift apart.

Signs need little extra work. std::from_chars accepts a leading minus, and TakeOperand drops one leading plus as the old code does. So 3*-2 gives -6, 3--2 gives 5, and +-5 still reads as -5. An exponent also stays with its number: in 1e-3, from_chars consumes the whole text before any operator is looked for, so the minus is not mistaken for a subtraction.

I do not add parentheses. The character filters drop them before they reach the buffer, so supporting them would mean replacing those filters with a callback. Such a callback would also have to take over whatever else the filters do for numeric fields, such as handling the decimal point. The four operators work with the filters as they are, and that is where the present behaviour misleads the user.

Errors must keep the property that the value survives a mistake. A missing operand, as in 5*, makes TakeOperand fail. Leftover text, as in 1.2.3, leaves Text non-empty at the end of EvaluateArithmetic. ApplyOperator refuses any result that is not finite, which covers 1/0, 0/0 and an overflowing product. I check this per operation and not on the final result, so a single number passes through exactly as from_chars read it. An empty or blank field still counts as 0, because ParseEnteredNumber tests for that before it evaluates anything.

For integer entries I evaluate in double as well. Each int is exactly representable there, and 0.5*10 becomes possible. Only the final result is cut to its integer part, so 7/2 gives 3 and 7/2*2 gives 7, where cutting at each step would give 6. The existing rule for a plain decimal follows from the same step: 12.5 still gives 12, and -12.5 still gives -12. One plain input changes: .5 is refused today because integer from_chars fails on the point, and it now gives 0, in line with 0.5.

Truncating a double has a well-known trap. 0.29*100 evaluates to 28.999999999999996, and cutting that to 28 would look like a bug to the person who typed it. TakeIntegerPart therefore takes the nearest integer when the result lies within 1e-9 of it. The cost is that a typed 12.9999999999, with ten nines, now becomes 13 instead of 12. Nobody is likely to mean 12 by that, and a separate rule for plain numbers would not be worth its code.

The range check comes after the cut, so 2147483647.5 still gives 2147483647. Results outside INT_MIN to INT_MAX return nothing, just as 3000000000 does today through the out-of-range error. I prefer refusing to saturating here, because it keeps the present answer for a plain oversized number and avoids an undefined conversion. The widgets' own SetValue clamps to the hard range afterwards, so I leave that rule there and do not repeat it in the parser.

The rest of the entry mechanism can stay. The field still reacts to Enter, and DrawNumberEntry keeps its signature, so its two callers need no adjustment. The header's description, which says that the entries commit on Enter and take an empty field as 0, remains true. The only new include is cmath, for the rounding functions and std::isfinite; INT_MIN comes from the same header as the INT_MAX that SliderIntLimit already uses.

Tests should type into both entries and press Enter. For the int entry I would pin 12*3 as 36, 2+3*4 as 14, 7/2 as 3, 0.29*100 as 29 and .5 as 0. I would also check that 5*, 1/0 and 2000000000*2 leave the value alone. For the real entry, /2 on 0.75 should give 0.375, and 1e-3 should still be 0.001. A relative edit of a value with more decimals than the field shows is worth a case too, since it proves that the calculation starts from the stored value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -24,41 +25,121 @@
 // source is the whole range.
 constexpr int SliderIntLimit = INT_MAX / 2;
 
+// How far a result may lie from a whole number and still count as it in an integer entry: in
+// doubles, 0.29*100 gives 28.999999999999996.
+constexpr double IntegerRoundingNoise = 1e-9;
+
 constexpr ImGuiInputTextFlags NumberEntryFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
 
-// The number typed into a number entry: an empty or blank field counts as 0; text that is not a
-// number gives nothing, so the value is kept.
-template <class Number>
-std::optional<Number> ParseEnteredNumber(const char* Text)
-{
-    std::string_view Rest(Text);
+// Takes the blanks off the front of Rest.
+void SkipBlanks(std::string_view& Rest)
+{
     while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t'))
         Rest.remove_prefix(1);
-    while (!Rest.empty() && (Rest.back() == ' ' || Rest.back() == '\t'))
-        Rest.remove_suffix(1);
-    if (Rest.empty())
-        return Number(0);
-    if (Rest.front() == '+')
+}
+
+// Takes First or Second off the front of Rest, whichever stands there after any blanks; gives '\0'
+// when neither does.
+char TakeOperator(std::string_view& Rest, char First, char Second)
+{
+    SkipBlanks(Rest);
+    if (Rest.empty() || (Rest.front() != First && Rest.front() != Second))
+        return '\0';
+    const char Operator = Rest.front();
+    Rest.remove_prefix(1);
+    return Operator;
+}
+
+// Takes one number, with its sign, off the front of Rest.
+std::optional<double> TakeOperand(std::string_view& Rest)
+{
+    SkipBlanks(Rest);
+    if (!Rest.empty() && Rest.front() == '+')
         Rest.remove_prefix(1);
-    Number Value{};
+    double Value = 0.0;
     const std::from_chars_result Result = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Value);
     if (Result.ec != std::errc())
         return std::nullopt;
-    std::string_view Tail(Result.ptr, static_cast<size_t>(Rest.data() + Rest.size() - Result.ptr));
-    // An integer entry takes the integer part of a decimal ("12.5" gives 12), as Dear ImGui's own
-    // integer input does, instead of refusing it and silently keeping the old value.
+    Rest.remove_prefix(static_cast<size_t>(Result.ptr - Rest.data()));
+    return Value;
+}
+
+// Left and Right joined by Operator; a result that is not finite (a division by 0) gives nothing.
+std::optional<double> ApplyOperator(char Operator, double Left, double Right)
+{
+    double Result = 0.0;
+    switch (Operator)
+    {
+    case '+': Result = Left + Right; break;
+    case '-': Result = Left - Right; break;
+    case '*': Result = Left * Right; break;
+    case '/': Result = Left / Right; break;
+    }
+    if (!std::isfinite(Result))
+        return std::nullopt;
+    return Result;
+}
+
+// Applies the multiplications and divisions at the front of Rest to Left, from left to right.
+std::optional<double> TakeFactors(std::string_view& Rest, std::optional<double> Left)
+{
+    while (Left)
+    {
+        const char Operator = TakeOperator(Rest, '*', '/');
+        if (Operator == '\0')
+            break;
+        const std::optional<double> Right = TakeOperand(Rest);
+        Left = Right ? ApplyOperator(Operator, *Left, *Right) : std::nullopt;
+    }
+    return Left;
+}
+
+// The result of the arithmetic in Text; a leading '*' or '/' applies to Current.
+std::optional<double> EvaluateArithmetic(std::string_view Text, double Current)
+{
+    SkipBlanks(Text);
+    const bool bFromCurrent = !Text.empty() && (Text.front() == '*' || Text.front() == '/');
+    const std::optional<double> Start = bFromCurrent ? std::optional<double>(Current) : TakeOperand(Text);
+    std::optional<double> Sum = TakeFactors(Text, Start);
+    while (Sum)
+    {
+        const char Operator = TakeOperator(Text, '+', '-');
+        if (Operator == '\0')
+            break;
+        const std::optional<double> FirstFactor = TakeOperand(Text);
+        const std::optional<double> Term = TakeFactors(Text, FirstFactor);
+        Sum = Term ? ApplyOperator(Operator, *Sum, *Term) : std::nullopt;
+    }
+    return Text.empty() ? Sum : std::nullopt;
+}
+
+// The integer part of Value ("12.5" gives 12), as Dear ImGui's own integer input takes it; nothing
+// when it does not fit an int.
+std::optional<int> TakeIntegerPart(double Value)
+{
+    const double Nearest = std::round(Value);
+    const double Whole = std::abs(Value - Nearest) <= IntegerRoundingNoise ? Nearest : std::trunc(Value);
+    if (!(Whole >= INT_MIN && Whole <= INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(Whole);
+}
+
+// The number typed into a number entry, as a number or as arithmetic: an empty or blank field
+// counts as 0; text that has no result gives nothing, so the value is kept.
+template <class Number>
+std::optional<Number> ParseEnteredNumber(std::string_view Text, Number Current)
+{
+    SkipBlanks(Text);
+    if (Text.empty())
+        return Number(0);
+    const std::optional<double> Result = EvaluateArithmetic(Text, static_cast<double>(Current));
     if constexpr (std::is_integral_v<Number>)
-    {
-        if (!Tail.empty() && Tail.front() == '.' &&
-            Tail.find_first_not_of("0123456789", 1) == std::string_view::npos)
-            Tail = std::string_view();
-    }
-    if (!Tail.empty())
-        return std::nullopt;
-    return Value;
-}
-
-// A number entry: the value formatted as text, edited by Dear ImGui, parsed on Enter.
+        return Result ? TakeIntegerPart(*Result) : std::nullopt;
+    else
+        return Result;
+}
+
+// A number entry: the value formatted as text, edited by Dear ImGui, evaluated on Enter.
 template <class Number>
 std::optional<Number> DrawNumberEntry(const std::string& Label, Number Value, const char* Format,
                                       ImGuiInputTextFlags CharacterFilter)
@@ -67,7 +148,7 @@
     std::snprintf(Buffer, sizeof(Buffer), Format, Value);
     if (!ImGui::InputText(Label.c_str(), Buffer, sizeof(Buffer), NumberEntryFlags | CharacterFilter))
         return std::nullopt;
-    return ParseEnteredNumber<Number>(Buffer);
+    return ParseEnteredNumber<Number>(Buffer, Value);
 }
 } // namespace
 
